The preview tests spell out the same steps in more than one place. The check that a character of the File view has the highlight colour is written twice, and a comment asks the reader to keep the two in line. The name-only search repeats by hand how the fixture runs a search to its end, a result row is selected twice with the same long call, and two tests check a jump's selected text separately. State these steps once, so that a change in how the page is driven or read is made in one place. What the tests verify must not weaken.

The clearest duplication is the highlight check. The fixture's `highlighted` finds a block by number, puts a `QTextCursor` one past the wanted position and compares the background of `charFormat` with `MatchesTextView::highlightColor()`. The real-engine test has a lambda, `coloured`, that does the same on the block `shown`. Its comment says that it uses the same cursor read as `highlighted()`, so the two are tied together only by prose.

That read has a trap, which is why I want it written once. `charFormat` describes the character before the cursor, so a cursor placed at the position itself reads the neighbour to the left. If someone corrects or extends one copy and forgets the other, one of the tests starts to look at the wrong character. An off-by-one there can still pass for positions in the middle of a hit, so it would not necessarily be noticed.

The lambda exists because the real-engine test is a plain `TEST` and has no fixture whose member it could call. Turning it into a `TEST_F` would give it a window over the recording engine that it does not want. A free function in the unnamed namespace that takes a `QTextBlock` and a position serves both sides. `isHighlighted` is that function, the fixture's `highlighted` becomes a lookup of the block followed by a call to it, and the real-engine test calls it with `shown`.

The two copies differ in one detail: the fixture adds the offset to `cursor.position()`, and the lambda adds it to `shown.position()`. A cursor built from a valid block stands at the start of that block, so both give the same number. I use `block.position()`, because it says directly what the offset is relative to.

The line “Größe” in München € shows the values. Say the block starts at document position p. For position 0 the lambda sets the cursor to p + 1 and reads the opening quote, which is not coloured. For position 1 it sets the cursor to p + 2 and reads G, which is coloured. `isHighlighted(shown, 0)` and `isHighlighted(shown, 1)` set the same two cursor positions and return false and true. Positions 5 and 6, the last letter and the closing quote, keep their expectations of true and false.

The second repetition is the course of a search. `searchContents` builds a request, starts it, adds a row for each path and sets the page to `Finished`. The name-only part of the selection test needs the same course with a different request, so it starts the search, adds one row and sets the state by itself. The only real difference is which field of the request is filled in. I split the common part off as `runSearch`, which takes the finished request and the paths, and `searchContents` keeps the job of making a content request.

I considered giving `searchContents` a second parameter for the name pattern instead. That would make its name wrong and leave callers passing an empty text to mean that there is no content search. Taking the request keeps the kind of search visible in the test, which matters there because the test is about a name search having no preview.

The row added by the name-only search has to stay the same. Today it is the name a.txt in the folder `dir.path()`. `runSearch` gets `{first}` and derives both parts with `QFileInfo`, so for a path such as /tmp/x/a.txt it adds the name a.txt and the folder /tmp/x, with a match count of 0 as before. This relies on `first` being the path of a.txt inside `dir`, which I have to confirm at the top of that test.

The third repetition is the selection of a row: `setCurrentIndex` on the table's selection model with `ClearAndSelect`, once for row 1 and once for row 0. `selectRow` holds that call and looks the table up each time. The lookup by name is cheap, and the test then no longer needs its own `table` variable. The order of events stays as it is: row 1 is chosen while the first preview runs, and row 0 is chosen after the name search has finished.

The last repetition is the check after a jump. The lone carriage return test and the test that jumps before the text is read both compare the cursor's block number and the selected text, and both expect the File tab in front. `expectFileViewSelection` makes these three checks together. In the second test the tab is also checked before `waitForFileView`, and I leave that line alone, because it pins down that the tab changes at once and does not wait for the loader. The helper then checks the tab again after the load, which is slightly stricter than today and should hold, since nothing in the test switches back.

One drawback of expectations inside a helper is that a failure is reported at the helper's line. Each of the two tests calls it only once, so the test's name is enough to find the caller, and a `SCOPED_TRACE` is not worth it. I do not route the other double-click checks through the helper. The one for a match past the cut checks the tab and the notice line but no selected text, and giving the helper an optional text for that case would blur what it promises.

No new test is needed, since the program does not change and the existing expectations are what has to keep holding. Worth watching in the affected tests are the pair on either side of the coloured word, the count of two previews with a request id of -1 after the name search, and the selected texts hit and match after the jumps. If these pass with the shared helpers, the helpers read and drive the page as the separate copies did.

@@ -87,6 +87,15 @@
         0);
 }
 
+// Whether the character at `position` of a File view line has the background of a hit.
+// QTextCursor::charFormat gives the format of the character before the cursor, so the cursor is
+// placed one past `position` to read the character at `position`.
+bool isHighlighted(const QTextBlock& block, int position) {
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + position + 1);
+    return cursor.charFormat().background().color() == MatchesTextView::highlightColor();
+}
+
 class TabPagePreviewTest : public ::testing::Test {
 protected:
     // The settings are made fresh before the window exists, so the page and the form start from
@@ -112,6 +121,10 @@
     void searchContents(const QString& text, const QStringList& files) {
         auto request = std::make_shared<FileSearchRequest>();
         request->includeText = text;
+        runSearch(request, files);
+    }
+    // Starts `request`, adds `files` as the rows it found and ends the search.
+    void runSearch(const std::shared_ptr<FileSearchRequest>& request, const QStringList& files) {
         page->startInstantSearch(request);
         for (const QString& path : files)
             engine().lastSearch().results->addFile(QFileInfo(path).fileName(), QFileInfo(path).path(), 0);
@@ -131,12 +144,20 @@
         ASSERT_TRUE(eventually([&] { return !loader->isLoading(); }));
     }
     QString blockText(int block) const { return fileView->document()->findBlockByNumber(block).text(); }
-    // QTextCursor::charFormat gives the format of the character before the cursor, so the cursor
-    // is placed one past `position` to read the character at `position`.
     bool highlighted(int block, int position) const {
-        QTextCursor cursor(fileView->document()->findBlockByNumber(block));
-        cursor.setPosition(cursor.position() + position + 1);
-        return cursor.charFormat().background().color() == MatchesTextView::highlightColor();
+        return isHighlighted(fileView->document()->findBlockByNumber(block), position);
+    }
+    // After a jump: the File tab (index 1) is current and `text` is selected in line `block`.
+    void expectFileViewSelection(int block, const QString& text) const {
+        EXPECT_EQ(tabs->currentIndex(), 1);
+        EXPECT_EQ(fileView->textCursor().blockNumber(), block);
+        EXPECT_EQ(fileView->textCursor().selectedText(), text);
+    }
+    // Makes `row` the current and only selected row of the result table.
+    void selectRow(int row) {
+        auto* table = child<FileTableView>(page, "foundTable");
+        table->selectionModel()->setCurrentIndex(table->model()->index(row, 0),
+                                                 QItemSelectionModel::ClearAndSelect);
     }
     void doubleClickMatchesLine(int block) {
         QTextCursor cursor(matchesView->document()->findBlockByNumber(block));
@@ -185,9 +206,7 @@
     // A double click on a listed line switches to the File tab (index 1), selects the hit and
     // gives the File view focus.
     doubleClickMatchesLine(0);
-    EXPECT_EQ(tabs->currentIndex(), 1);
-    EXPECT_EQ(fileView->textCursor().blockNumber(), 1);
-    EXPECT_EQ(fileView->textCursor().selectedText(), QStringLiteral("hit"));
+    expectFileViewSelection(1, QStringLiteral("hit"));
     EXPECT_TRUE(fileView->hasFocus());
 }
 
@@ -259,8 +278,7 @@
     doubleClickMatchesLine(1);
     EXPECT_EQ(tabs->currentIndex(), 1);
     waitForFileView();
-    EXPECT_EQ(fileView->textCursor().blockNumber(), 1);
-    EXPECT_EQ(fileView->textCursor().selectedText(), QStringLiteral("match"));
+    expectFileViewSelection(1, QStringLiteral("match"));
 }
 
 TEST_F(TabPagePreviewTest, ALongFileIsCutWithANoticeLine) {
@@ -293,9 +311,7 @@
     ASSERT_EQ(engine().previews.size(), 1u);
     const FileSearchRequest::Id firstPreview = page->matchesRequestId();
 
-    auto* table = child<FileTableView>(page, "foundTable");
-    table->selectionModel()->setCurrentIndex(table->model()->index(1, 0),
-                                             QItemSelectionModel::ClearAndSelect);
+    selectRow(1);
     ASSERT_EQ(engine().previews.size(), 2u);
     EXPECT_EQ(engine().canceledPreviews, std::vector<FileSearchRequest::Id>{firstPreview});
     EXPECT_EQ(engine().lastPreview().path, second);
@@ -304,11 +320,8 @@
 
     auto nameOnly = std::make_shared<FileSearchRequest>();
     nameOnly->includeName = QStringLiteral("*.txt");
-    page->startInstantSearch(nameOnly);
-    engine().lastSearch().results->addFile(QStringLiteral("a.txt"), dir.path(), 0);
-    page->setState(TabPage::Finished);
-    table->selectionModel()->setCurrentIndex(table->model()->index(0, 0),
-                                             QItemSelectionModel::ClearAndSelect);
+    runSearch(nameOnly, {first});
+    selectRow(0);
     EXPECT_EQ(engine().previews.size(), 2u);
     EXPECT_EQ(page->matchesRequestId(), -1);
 }
@@ -401,17 +414,11 @@
     ASSERT_TRUE(waitFor([&] { return fileView->document()->blockCount() == 2; }));
     const QTextBlock shown = fileView->document()->findBlockByNumber(1);
     EXPECT_EQ(shown.text(), QStringLiteral("“Größe” in München €"));
-    // Uses the same one-past-the-position cursor read as highlighted() in the fixture.
-    const auto coloured = [&](int position) {
-        QTextCursor cursor(shown);
-        cursor.setPosition(shown.position() + position + 1);
-        return cursor.charFormat().background().color() == MatchesTextView::highlightColor();
-    };
     // Only the five letters between the quotes, positions 1 to 5, are coloured.
-    EXPECT_FALSE(coloured(0)); // the opening quote
-    EXPECT_TRUE(coloured(1));
-    EXPECT_TRUE(coloured(5));
-    EXPECT_FALSE(coloured(6)); // the closing quote
+    EXPECT_FALSE(isHighlighted(shown, 0)); // the opening quote
+    EXPECT_TRUE(isHighlighted(shown, 1));
+    EXPECT_TRUE(isHighlighted(shown, 5));
+    EXPECT_FALSE(isHighlighted(shown, 6)); // the closing quote
 
     delete page;
     engine->stopAll();
